Several window tests start a second or third operation in a window whose queue already holds records, and two of them then wait with a helper that any earlier record satisfies. That wait can end before the new work has begun, so the checks after it may look at the old state. Tests should be able to wait for the work they have just started, and a wait that times out should say what the queue held. Please also cover undoing and redoing two operations in turn within one window, which needs such waits.

The helper `finish()` waits until two things hold: `operationRecords()` is not empty and the queue is not running. For the first operation of a window that is a sound test, because the list starts out empty and the first record can only come from the work the test has just started. Once a window has done something, the first half is true for good, and only `isRunning()` still separates finished work from work that has not begun.

The comment inside `finish()` admits this. It says that with records from earlier work that part is already met, which is why some tests wait for an exact number instead. Those tests spell out the whole `waitUntil` condition with `size() == 2` or `size() == 3`. So the reliable form of the wait exists, but only as text repeated at each place that needs it, and it is easy to call the short helper where the long form is required.

Two places do exactly that. In `EditCommandsHandOverToATextFieldBeingEdited` the window copies a file, calls `finish(*model)`, then calls `undo()` and `finish(*model)` again. In `AQuestionAnsweredLaterKeepsTheQueueInOrder` the held job has already left one record when `answerNext(1)` lets the paste continue, and the test again calls plain `finish(*model)`.

Take the undo with its values. When the second `finish()` begins, the list holds the one record of the copy. If the queue has not yet taken up the undo, `empty()` is false and `isRunning()` is false, so the present condition is true on its first evaluation and the helper returns at once. The next line asserts that the redo list has one step, and it would then look too early. With an expected count of 2, the same moment gives 1 == 2, which is false, so the wait continues until the undo has its own record and the queue is at rest.

The paste after the question behaves the same way. The test has just checked that there is one record, so the present condition is met before the paste has contributed anything. The check that follows compares the id of the front record with `firstId`, and it would hold even if the paste had never been queued. With a count of 2, the test reaches that comparison only when there really is a second record behind the first. Whether the queue marks itself as running inside the call that queues a job is something I would have to check in its source. If it does, these two waits work today, but they work because of a detail that neither test states.

The smallest remedy is an optional count on `finish()`. I considered making the count required, or giving it a default of 1, but either would turn the existing short calls into a claim about an exact number of records. That claim is probably right for them, yet they do not need it. With an empty `std::optional` the condition stays what it is now: at least one record and no running work.

When a number is given, I compare with equality and not with "at least". The waits written out by hand use `==`, and moving them to a looser comparison would weaken them: an unexpected extra record makes them time out today, and it must still do so. A helper that remembers the number of records from before the command would be another way, but each test would then need a call before the command as well as one after it. A plain number reads well beside the existing comments, which already speak of the second record.

There is a trap in replacing the long form with the helper. The written-out waits are `ASSERT_TRUE` in the test body, so a timeout ends the test there. An `ASSERT_TRUE` inside `finish()` only leaves `finish()`, and the test would go on to checks that make no sense any more. I therefore wrap each counted call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test. The refused undo, the cut and the move to the Trash thus keep their strictness, and the two weak waits gain it.

A timed-out wait currently says only that the condition was false. Since the count is now the interesting part, I add the number of records and the running state to the message of the assertion. A reader can then tell a job that never arrived from one that never ended.

The counted wait also makes a longer sequence easy to write, so I add one in a single window: copy `a.txt`, copy `b.txt`, undo twice, redo twice. That is six operations with an expected count going from 1 to 6. It pins down that the journal steps through more than one operation: the first undo takes back the copy of `b.txt` and leaves that of `a.txt`, and the first redo brings `a.txt` back before `b.txt`.

I write it as a table, with the copies that must exist and the lengths of the undo and redo lists after each step. After the second copy the lists hold 2 and 0 steps, after one undo 1 and 1, after two undos 0 and 2, and the two redos lead back through 1 and 1 to 2 and 0. With the plain helper, every step after the first would be exposed to the early return described above. The contents of both copies are compared once at the end, so a redo that merely created files of the right name would not pass.

The rest of the program needs no change. `MainPageViewModel` already offers `queue()`, `journal()`, `perform()`, `undo()` and `redo()`, and the new test uses nothing else of it. The one assumption I rely on is that each command leaves exactly one record, which the existing waits for a second and a third record already presuppose for a redo, an undo, a paste and a move to the Trash.

@@ -150,12 +150,18 @@
                 selection.insert(item.url());
         pane.setSelection(selection);
     }
-    static void finish(MainPageViewModel& model)
+    // Waits until the queue is at rest. A window that has worked before already holds records, so a
+    // test that starts more work there gives the exact number of records expected at its end.
+    static void finish(MainPageViewModel& model, std::optional<std::size_t> records = std::nullopt)
     {
         // A queue that has not started yet is not running either, so the condition also asks for a
-        // record. With records from earlier work that part is already met, which is why some tests
-        // wait for an exact number instead.
-        ASSERT_TRUE(waitUntil([&] { return !model.queue().operationRecords().empty() && !model.queue().isRunning(); }));
+        // record. Without a number any record will do, which is safe only for a window's first work.
+        const auto recorded = [&] {
+            const std::size_t count = model.queue().operationRecords().size();
+            return records ? count == *records : count > 0;
+        };
+        ASSERT_TRUE(waitUntil([&] { return recorded() && !model.queue().isRunning(); }))
+            << "records: " << model.queue().operationRecords().size() << ", running: " << model.queue().isRunning();
     }
     // A missing value reads as an empty text, so a search in it simply finds nothing.
     QString storedV2() const { return QString::fromUtf8(defaults->data(u"sessionTabsV2"_qs).value_or(QByteArray())); }
@@ -532,8 +538,7 @@
         model->undo();
         // The redo left one record in this window, so the refused undo is recognised by the
         // second.
-        ASSERT_TRUE(
-            waitUntil([&] { return model->queue().operationRecords().size() == 2 && !model->queue().isRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(finish(*model, 2));
         EXPECT_EQ(readFile(file(u"copies/a.txt"_qs)), "someone else's");
         EXPECT_EQ(model->queue().operationRecords().back().state, u"Failed"_qs);
         ASSERT_FALSE(dialogs->alerts.empty());
@@ -541,6 +546,50 @@
         // The refused step stays undoable; nothing was lost from the journal.
         EXPECT_EQ(model->journal().undo().size(), 1u);
     }
+}
+
+// Takes two copies back and repeats them, all in one window. Undo starts with the newest step, and
+// redo starts with the step that was undone last.
+TEST_F(WindowTest, UndoAndRedoStepThroughTwoOperationsInOneWindow)
+{
+    writeFile(file(u"a.txt"_qs), "a");
+    writeFile(file(u"b.txt"_qs), "b");
+    makeFolder(file(u"copies"_qs));
+    auto model = window(url(u""_qs));
+    const auto copy = [&](const QString& name) {
+        model->perform(storage::FileOperation::copy, {url(name)}, url(u"copies"_qs));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        // What holds once the step is over: which copies exist, and the length of both lists.
+        bool a;
+        bool b;
+        std::size_t undo;
+        std::size_t redo;
+    };
+    const Step steps[] = {
+        {"copy a", [&] { copy(u"a.txt"_qs); }, true, false, 1, 0},
+        {"copy b", [&] { copy(u"b.txt"_qs); }, true, true, 2, 0},
+        {"undo b", [&] { model->undo(); }, true, false, 1, 1},
+        {"undo a", [&] { model->undo(); }, false, false, 0, 2},
+        {"redo a", [&] { model->redo(); }, true, false, 1, 1},
+        {"redo b", [&] { model->redo(); }, true, true, 2, 0},
+    };
+    std::size_t records = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        // Each step leaves one record of its own behind those of the steps before it.
+        ++records;
+        ASSERT_NO_FATAL_FAILURE(finish(*model, records));
+        EXPECT_EQ(QFileInfo::exists(file(u"copies/a.txt"_qs)), step.a);
+        EXPECT_EQ(QFileInfo::exists(file(u"copies/b.txt"_qs)), step.b);
+        EXPECT_EQ(model->journal().undo().size(), step.undo);
+        EXPECT_EQ(model->journal().redo().size(), step.redo);
+    }
+    EXPECT_EQ(readFile(file(u"copies/a.txt"_qs)), "a");
+    EXPECT_EQ(readFile(file(u"copies/b.txt"_qs)), "b");
 }
 
 // First creates real work for undo and redo, then shows that none of it happens while a text field
@@ -554,7 +603,8 @@
     finish(*model);
     // Puts a step on the redo list. Without it, a redo that did nothing would prove little.
     model->undo();
-    finish(*model);
+    // The copy already left a record, so the end of the undo is recognised by the second.
+    ASSERT_NO_FATAL_FAILURE(finish(*model, 2));
     ASSERT_EQ(model->journal().redo().size(), 1u);
 
     textField->editing = true;
@@ -643,8 +693,7 @@
     dialogs->answers = {0}; // keep both for the clash with the earlier copy
     model->paste(false, url(u"dest"_qs));
     // The first paste already left a record, so the end of this one is recognised by the second.
-    ASSERT_TRUE(
-        waitUntil([&] { return model->queue().operationRecords().size() == 2 && !model->queue().isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(finish(*model, 2));
     EXPECT_EQ(model->queue().operationRecords().back().title, u"Moving"_qs);
     EXPECT_FALSE(QFileInfo::exists(file(u"a.txt"_qs)));
     // Keeping both gives the moved file a free name, and the dest/a.txt of the first paste stays
@@ -662,8 +711,7 @@
     EXPECT_EQ(model->queue().operationRecords().size(), 2u) << "Cancel queues nothing";
     dialogs->answers = {0};
     model->trash();
-    ASSERT_TRUE(
-        waitUntil([&] { return model->queue().operationRecords().size() == 3 && !model->queue().isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(finish(*model, 3));
     EXPECT_FALSE(QFileInfo::exists(file(u"b.txt"_qs)));
     ASSERT_EQ(trashRegistry->records().size(), 1u);
     // The file must lie in the files folder of the Trash under its own name, not merely be gone
@@ -700,7 +748,8 @@
     ASSERT_TRUE(waitUntil([&] { return !model->queue().isRunning(); }));
     EXPECT_EQ(model->queue().operationRecords().size(), 1u) << "nothing queued before the answer";
     dialogs->answerNext(1); // Replace
-    finish(*model);
+    // The first job has its record already, so the end of the paste is recognised by the second.
+    ASSERT_NO_FATAL_FAILURE(finish(*model, 2));
     // The job queued first is still the first record. The paste came behind it.
     EXPECT_EQ(model->queue().operationRecords().front().id, firstId);
     // The content is now that of the source, where the target held the text old.
